A SpriteRenderer without a sprite stops drawing its own shape as soon as its object, or a parent, is turned. A circle becomes a filled square or rectangle, and a rounded rectangle gets sharp corners, even at a tiny angle. Anything that spins or tilts therefore visibly jumps between two outlines.

Turned circles should stay circles, and turned rounded rectangles should keep their corner radius, in the position the rotation around the pivot gives them. It is fine if they cost more triangles. Turned plain rectangles, sprites with or without a texture, and unturned shapes should draw as they do today.

Draw has two routes, chosen by `sprite_ || angle != 0`. The first route computes four turned corners and submits a quad, and the second uses the renderer's fill calls through a switch on `shape_`. The first route never looks at `shape_`. When there is no textured sprite it ends in `DrawQuad(nullptr, corners, uvs, color_)`, so every turned shape becomes a plain quadrilateral.

For a rectangle that is correct. For a circle it is plainly wrong, because the whole box is filled. For a rounded rectangle, `cornerRadius_` is ignored and the corners come out sharp. The comparison with 0 is exact, so any non-zero angle is enough to switch routes, and a shape easing from 0 to a few degrees changes its outline on the first frame of the motion.

Take a circle of size 2 by 2 with a centred pivot, scale 1 and an angle of 45, seen at 100 pixels per unit. Today the corners span a square of 200 pixels a side standing on its tip, so the fill reaches about 141 pixels from the centre. At angle 0 the same object goes through `FillCircle` with a radius of 100. After the change the turned circle also has a radius of 100 around the same centre.

The turned corners already hold what a circle needs. The midpoint of `corners[0]` and `corners[2]` is the centre after rotation around the pivot, and half the shorter side is the radius. That matters when the pivot is off centre. With a pivot of (0, 0.5) and an angle of 90, the centre of that same circle moves from one unit right of the object to one unit above it, and the midpoint follows without further trigonometry. Simply sending circles down the unturned route would be shorter, but it would place such a circle as if it had not been turned.

A turned rounded rectangle cannot use `FillRoundedRect`, since that takes an axis-aligned `Rect`. I can build the outline from the turned corners and submit it as triangles. `IRenderer` offers `DrawFan` for convex outlines, but its description does not settle whether the outline closes by itself, and it also wants rectangles for texture mapping that a flat shape has no use for. `DrawGeometry` takes explicit vertices and indices, so I use it and close the rim myself.

Each corner needs only its two neighbours. The unit directions from the corner towards the previous and next corners give the arc centre, at the corner plus both directions times the radius. The arc then runs from the tangent point on the previous edge to the tangent point on the next edge. Working from directions rather than fixed quadrant angles means that a mirrored box, from a negative scale, needs no special case: the directions flip with the corners, and the arcs still bulge outwards.

The radius should mean the same thing in both routes. The unturned case computes `cornerRadius_ * ppu * std::fabs(scale.x)`, following the horizontal scale only. I compute that value once before the routes divide and use it in both, so a shape does not change its roundness when it starts to turn. The separate `ppu` local then has no remaining purpose.

The new outline needs its own limit on the radius. If the radius exceeded half the shorter side, neighbouring arcs would cross and the outline would fold over itself. I clamp it to half the shorter side, which turns an oversized radius into a pill, or into a circle when the sides are equal. A radius of zero or less has no arc to draw, so that case falls back to the plain quad. `FillRoundedRect` probably limits its radius in a similar way, but that should be checked by comparing an oversized radius at angle 0 and at a small angle.

As a worked case, take size (2, 1), scale 2, a corner radius of 0.2 and 100 pixels per unit. The box is 400 by 200 pixels and the radius is 40, well below the limit of 100. Today a turn of 10 degrees gives a quad whose tips stick out about 17 pixels beyond where the rounded corners should end. Under the new lines each corner gets 9 steps and therefore 10 points, which makes 40 rim points plus the centre: 41 vertices and 120 indices.

The number of steps grows with the square root of the radius, because the gap between a chord and its arc grows with the radius and shrinks with the square of the step count. At a radius of 40, 9 steps leave a gap of about 0.15 design pixels, which should not be noticeable at ordinary output scales. A minimum of 2 keeps tiny corners from collapsing into a single bevel, and a maximum of 32 bounds the work for very large shapes. When the arcs meet at the clamped radius, neighbouring rim points may coincide and give a triangle of no area, which is harmless.

A sprite that has no texture also reaches the untextured quad. Its `shape_` is still whatever was set, and the flat shape is only meant for a renderer without a sprite. The new switch therefore treats any sprite as a rectangle, so that case keeps its present quad. The textured branch returns before this point and is not touched.

The comment above `local` also needs correcting. It calls the first two corners bottom-left and bottom-right, yet their y is `(1 - pivot.y) * h`, which is the upper edge in a world where y points up. `DrawQuad` expects top-left, top-right, bottom-right, bottom-left, and that is what the values give at positive scale. The new outline relies on this cyclic order to find each corner's neighbours, so the comment should state it properly. The description at the top also says that turned shapes go out as quads, which will hold for rectangles only.

The cost is modest. A turned rounded rectangle builds two small vectors per draw and submits them in one `DrawGeometry` call, so it is still one submission, with more triangles than the quad. Keeping scratch buffers would save the allocations, but it would add shared state to a const drawing function for shapes that are probably few on screen. The render system calls `Draw` for each sorted renderer with the same two arguments as before, so nothing changes for it.

A test can use a small renderer that records the vertices passed to `DrawGeometry`. It should check that a circle turned by 45 degrees has no vertex much beyond its radius from the expected centre, including with an off-centre pivot. For the rounded rectangle it should check that all vertices lie inside the turned box and that none sits on a sharp corner, for both positive and negative scale. A zero corner radius, a turned rectangle and a sprite without a texture should still give four vertices at the turned corners, and the same shapes at angle 0 should submit what they do now.

@@ -2,13 +2,15 @@
  * Enabled renderers enter a shared registry, from which each sorting pass builds a fresh draw
  * order by comparing keys made of layer, order and sequence. Drawing then turns one object's
  * position, scale and rotation into render coordinates through the camera. Sprites and turned
- * shapes go out as quads, while unturned shapes use the renderer's fill calls.
+ * rectangles go out as quads and turned rounded rectangles as triangles around their centre, while
+ * turned circles and all unturned shapes use the renderer's fill calls.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/IRenderer.h"
@@ -30,6 +32,72 @@
     float r = 0;
     for (const GameObject* o = &go; o; o = o->Parent()) r += o->Rotation();
     return r;
+}
+
+constexpr float kPi = 3.14159265358979f;
+// The most straight pieces one rounded corner is drawn with, however large its radius.
+constexpr int kMaxCornerSteps = 32;
+
+// The helpers below take a turned box as its four corners in render coordinates, in order round
+// the box, as DrawQuad takes them.
+
+Vector2 BoxCenter(const Vector2 corners[4]) {
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Half the shorter side: the radius of the largest circle that fits, and the limit for corners.
+float InscribedRadius(const Vector2 corners[4]) {
+    float width = Vector2::Distance(corners[0], corners[1]);
+    float height = Vector2::Distance(corners[1], corners[2]);
+    return std::min(width, height) * 0.5f;
+}
+
+void FillTurnedRect(IRenderer& renderer, const Vector2 corners[4], Color color) {
+    Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    renderer.DrawQuad(nullptr, corners, uvs, color);
+}
+
+// Adds the quarter circle that replaces `corner`, from the edge towards `prev` to the edge towards
+// `next`. Directions come from the corners themselves, so a mirrored box needs no special case.
+void AppendCornerArc(std::vector<Vertex>& vertices, Vector2 corner, Vector2 prev, Vector2 next, float radius,
+                     int steps, Color color) {
+    Vector2 toPrev = (prev - corner).Normalized(), toNext = (next - corner).Normalized();
+    Vector2 center = corner + (toPrev + toNext) * radius;
+    for (int i = 0; i <= steps; ++i) {
+        float t = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        Vector2 offset = toNext * (std::cos(t) * radius) + toPrev * (std::sin(t) * radius);
+        vertices.push_back({center - offset, color, {}});
+    }
+}
+
+void FillTurnedRoundedRect(IRenderer& renderer, const Vector2 corners[4], float radius, Color color) {
+    // A larger radius would make neighbouring arcs cross.
+    radius = std::min(radius, InscribedRadius(corners));
+    if (radius <= 0) {
+        FillTurnedRect(renderer, corners, color);
+        return;
+    }
+    // The gap between arc and chord grows with the radius and shrinks with the square of the
+    // steps: radius 40 takes 9 steps and stays within about 0.15 pixels of the true arc.
+    int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(2 * radius))), 2, kMaxCornerSteps);
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(4 * (steps + 1) + 1));
+    vertices.push_back({BoxCenter(corners), color, {}});
+    for (int i = 0; i < 4; ++i) {
+        AppendCornerArc(vertices, corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4], radius, steps,
+                        color);
+    }
+    // One triangle from the centre to each piece of the rim; the last one closes the outline.
+    const int rim = static_cast<int>(vertices.size()) - 1;
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(3 * rim));
+    for (int i = 0; i < rim; ++i) {
+        indices.push_back(0);
+        indices.push_back(i + 1);
+        indices.push_back((i + 1) % rim + 1);
+    }
+    renderer.DrawGeometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                          static_cast<int>(indices.size()));
 }
 
 // One step of a sort key: layer, order, and which block it belongs to.
@@ -80,14 +148,18 @@
     float w = size.x * scale.x, h = size.y * scale.y;
     if (std::fabs(w) < kEpsilon || std::fabs(h) < kEpsilon) return;
     float angle = WorldRotation(go);
+    // In render pixels, the same for turned and unturned shapes. The radius follows the horizontal
+    // scale only: 0.2 units at 100 pixels per unit and scale -2 gives 40.
+    float cornerRadius = cornerRadius_ * camera.PixelsPerUnit() * std::fabs(scale.x);
 
     if (sprite_ || angle != 0) {
-        // Corners in world space: bottom-left, bottom-right, top-right, top-left around the pivot.
+        // Corners in world units around the pivot, at positive scale: top-left, top-right,
+        // bottom-right, bottom-left.
         Vector2 local[4] = {{-pivot.x * w, (1 - pivot.y) * h},
                             {(1 - pivot.x) * w, (1 - pivot.y) * h},
                             {(1 - pivot.x) * w, -pivot.y * h},
                             {-pivot.x * w, -pivot.y * h}};
-        float rad = angle * 3.14159265358979f / 180.0f, c = std::cos(rad), s = std::sin(rad);
+        float rad = angle * kPi / 180.0f, c = std::cos(rad), s = std::sin(rad);
         Vector2 corners[4];
         for (int i = 0; i < 4; ++i) {
             Vector2 p{local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c};
@@ -108,25 +180,34 @@
             renderer.DrawQuad(&tex, corners, uvs, color_);
             return;
         }
-        Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        renderer.DrawQuad(nullptr, corners, uvs, color_);
+        // The shape counts only without a sprite; a sprite that has no texture is a plain quad.
+        switch (sprite_ ? SpriteShape::Rectangle : shape_) {
+            case SpriteShape::Rectangle:
+                FillTurnedRect(renderer, corners, color_);
+                break;
+            case SpriteShape::RoundedRectangle:
+                FillTurnedRoundedRect(renderer, corners, cornerRadius, color_);
+                break;
+            case SpriteShape::Circle:
+                // Turning a circle only moves its centre around the pivot.
+                renderer.FillCircle(BoxCenter(corners), InscribedRadius(corners), color_);
+                break;
+        }
         return;
     }
 
+    // An unturned shape is axis aligned, so two opposite corners describe it.
     Vector2 a = camera.WorldToRender({pos.x - pivot.x * w, pos.y + (1 - pivot.y) * h});
     Vector2 b = camera.WorldToRender({pos.x + (1 - pivot.x) * w, pos.y - pivot.y * h});
     // Min and absolute difference give a positive rectangle whichever way the camera's mapping or
     // a negative scale orders the two corners.
     Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    float ppu = camera.PixelsPerUnit();
     switch (shape_) {
         case SpriteShape::Rectangle:
             renderer.FillRect(r, color_);
             break;
         case SpriteShape::RoundedRectangle:
-            // The radius follows the horizontal scale only: 0.2 units at 100 pixels per unit and
-            // scale -2 gives 40.
-            renderer.FillRoundedRect(r, cornerRadius_ * ppu * std::fabs(scale.x), color_);
+            renderer.FillRoundedRect(r, cornerRadius, color_);
             break;
         case SpriteShape::Circle:
             renderer.FillCircle(r.center(), std::min(r.width, r.height) * 0.5f, color_);
